The tests compare the text that `to_valid_utf8` returns, but they do not ask `is_valid_utf8` about the same bytes, so the two could drift apart unnoticed. Please pin the check at the first and last code points of the encoded lengths, around the surrogate range, and on overlong, out-of-range, stray and cut-short sequences, including behind some leading ASCII text. On those same sequences, both parsers, the one-pass writer, the compact and pretty writers and the repair function should be shown to agree with it. A failing case must be identifiable from its message, since raw bad bytes are unreadable there.

The loop in `ToValidUtf8ReplacesEachBadByte` makes one comparison per row: `to_valid_utf8(in)` against `out`. That pins the repaired text but says nothing about `is_valid_utf8`, which the same header declares as the yes-or-no form of the same question. The header promises that it returns true for well-formed UTF-8, with no overlongs, surrogates or values past U+10FFFF. If it began to accept a surrogate while the repair function still replaced it, this loop would stay green.

The same gap appears where a parse error is examined. The present line checks that `to_valid_utf8(parsed.error())` equals `parsed.error()`, so validity is inferred from the repair function leaving the text alone. A repair function that wrongly left a bad byte in place would satisfy that comparison. Asking `is_valid_utf8` directly beside it gives a second opinion, and I keep the existing comparison because it is still a useful check.

UTF-8 validation usually goes wrong at range edges rather than in the middle. A second byte after 0xe0 must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A validator that gets one of these bounds wrong by one still handles ordinary accented letters and emoji. So I want the last accepted value and the first refused value on both sides of those limits, not a larger set of ordinary text.

I therefore put the sequences in one shared table, `utf8_cases`, where each row holds its bytes and whether they are valid. The valid half runs from U+007F through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF. The refused half has stray continuation bytes, overlong forms, surrogates, values past the maximum, cut-short sequences, and unfinished sequences that run into another lead byte.

The alternative is to add rows to each test's own table. That would copy the same byte strings into several places, and a case added to one table could easily be missed in another. Agreement between functions is the point here, so a single list that several tests walk expresses it better. The table can be `constexpr` because a row holds only a `std::string_view` and a `bool`, which is why the file now includes `<string_view>` itself.

None of the rows contains a zero byte, a quote, a backslash or a control character below 0x20. This matters because the reader test places the bytes inside JSON quotes. A row needing an escape, or a NUL, would be refused for a reason unrelated to UTF-8, and its `valid` flag would no longer predict the parser's answer. I state this restriction in the comment above the table so that a later row does not break the other tests by accident.

Two rows show what the direct check gains. For the bytes ed 9f bf, which encode U+D7FF, `is_valid_utf8` must return true, and `to_valid_utf8` must leave the surrounding text unchanged. For ed a0 80, the first surrogate written as bytes, the answer must be false and the repaired text must differ. The existing repair comparison can see only the second half of each statement; the new checks see both halves and require them to match.

Within the existing repair loop the same relation costs two more checks per row. For the input ff the expected output is ef bf bd, so `in == out` is false and `is_valid_utf8(in)` must be false too. If `is_valid_utf8` wrongly returned true for ff, the present loop would pass and the new one would fail. The expected output must also be accepted as valid, which confirms that the replacement character itself passes the check.

Position in the text deserves its own test. A validator may well skip ASCII several bytes at a time, so a bad sequence at the start does not prove that one at offset seven is found. I put one to sixteen `x` characters before each sequence, once with the sequence at the very end and once with `yz` after it. The expected answer does not change, because ASCII can neither complete an unfinished sequence nor spoil a finished one.

A further loop joins the valid rows into one string and places each refused row between two copies of it. This checks that a validator carries on correctly from one multi-byte length to another, and that long valid text on both sides does not hide a bad sequence. The joined string begins with 0x7f, so a cut-short row such as c3 cannot be completed by what follows it. All of those combinations therefore stay invalid.

For the readers, I use every row both as a string value and as an object key, since a one-pass writer that sorts members probably treats keys on a separate path. A valid row must be accepted by `parse_json`, `parse_ordered_json` and `compact_sorted_text`, and the written text must equal the input exactly. A refused row must fail in both parsers and give no value from the one-pass writer. I do not compare the ordered parser's error texts, because the promise about which inputs are errors is enough for this purpose.

The writers need a weaker statement. The header says that bytes which are not UTF-8 come out as U+FFFD, but I should not assume that a writer emits the same number of replacement characters as `to_valid_utf8` for an overlong or cut-short sequence. JSON libraries can replace a whole partial sequence at once. So for any row I require only that the compact and pretty output is valid UTF-8, and for valid rows I also require the exact compact text with the bytes untouched.

The repair function gets a sweep of the shared table as well. Each row sits between `ab` and `yz`; the result must equal the input exactly when the row is valid, must pass the check, and must not change when repaired again. The trailing `yz` must survive, so a repair that swallows the byte after a cut-short sequence is caught. One explicit case, e2 82 c3 a9, must give two replacement characters followed by the intact c3 a9.

Finally, failures must be identifiable. Printing raw malformed bytes in a trace gives unreadable output on many terminals, so a small `hex_of` helper turns a row into hexadecimal digits, and ed a0 80 appears as `eda080`. The padded checks also print their `pad` value. Nothing outside the tests changes, and the file's opening comment gains a sentence on the UTF-8 check so that it still describes what is pinned.

@@ -4,13 +4,16 @@
  * parsing, and the writers' key order, escaping and handling of invalid UTF-8. Each table drives
  * one helper and compares either the exact compact text or a fragment of the error. The one-pass
  * writer must agree byte for byte with write_compact of the parsed value, and must return no value
- * for any input it does not handle itself.
+ * for any input it does not handle itself. The UTF-8 check is pinned at the edges of each encoded
+ * length, and the readers, the writers and to_valid_utf8 are held to its answer on the same bytes.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvo {
 namespace {
@@ -20,6 +23,51 @@
   std::string expected;  // compact text of the value, or a part of the error
   bool ok;
 };
+
+struct Utf8Case {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Shared by the tests that compare a helper with is_valid_utf8. No row holds a NUL, a quote, a
+// backslash or a control character below 0x20, so between quotes each is refused only for its UTF-8.
+constexpr Utf8Case utf8_cases[] = {
+    {"\x7f", true},              // U+007F, the last of one byte
+    {"\xc2\x80", true},          // U+0080, the first of two
+    {"\xdf\xbf", true},          // U+07FF, the last of two
+    {"\xe0\xa0\x80", true},      // U+0800, the first of three
+    {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+    {"\xee\x80\x80", true},      // U+E000, just above them
+    {"\xef\xbf\xbf", true},      // U+FFFF, the last of three
+    {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
+    {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
+    {"\x80", false},             // continuation bytes without a lead byte
+    {"\xbf", false},
+    {"\xc1\xbf", false},          // overlong U+007F
+    {"\xe0\x9f\xbf", false},      // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+    {"\xed\xa0\x80", false},      // the first surrogate
+    {"\xed\xbf\xbf", false},      // the last surrogate
+    {"\xf4\x90\x80\x80", false},  // just above U+10FFFF
+    {"\xf5\x80\x80\x80", false},  // a lead byte that is never valid
+    {"\xc3", false},              // cut short at each length
+    {"\xe2\x82", false},
+    {"\xf0\x9f\x98", false},
+    {"\xc3\xc3\xa9", false},      // unfinished, then a whole sequence
+    {"\xe2\x82\xc3\xa9", false},
+};
+
+// Bytes as hexadecimal digits, so that a failure names its case readably.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(Json, ParsesOrRefusesEachInput) {
   // Exactly json_depth_limit nested arrays are accepted; too_deep adds one more level and gets the
@@ -74,6 +122,7 @@
       EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
       EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos) << parsed.error();
       EXPECT_EQ(to_valid_utf8(parsed.error()), parsed.error());
+      EXPECT_TRUE(is_valid_utf8(parsed.error()));
     }
   }
 }
@@ -147,6 +196,27 @@
   EXPECT_EQ(compact_sorted_text("[[1]]", 3), "[[1]]");
 }
 
+TEST(Json, ReadersAcceptAStringExactlyWhenItIsValidUtf8) {
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(hex_of(c.bytes));
+    const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+    // Once as a value and once as a key.
+    for (const std::string& text : {quoted, "{" + quoted + ":1}"}) {
+      auto sorted = parse_json(text);
+      auto ordered = parse_ordered_json(text);
+      auto fast = compact_sorted_text(text);
+      ASSERT_EQ(sorted.ok(), c.valid);
+      ASSERT_EQ(ordered.ok(), c.valid);
+      ASSERT_EQ(fast.has_value(), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(write_compact(*sorted), text);
+        EXPECT_EQ(write_compact(*ordered), text);
+        EXPECT_EQ(*fast, text);
+      }
+    }
+  }
+}
+
 TEST(Json, OrderedParseKeepsFirstPlaceAndLastValue) {
   // The repeated "b" keeps its first place but takes its last value, 3.
   auto parsed = parse_ordered_json(R"({"b":1,"a":{"z":1,"y":2},"b":3})");
@@ -184,6 +254,29 @@
   json sorted = reply;
   EXPECT_EQ(write_pretty(sorted),
             "{\n  \"list\": [\n    1,\n    {},\n    []\n  ],\n  \"obj\": {\n    \"b\": 1\n  },\n  \"path\": \"/p\"\n}");
+}
+
+TEST(Json, IsValidUtf8HoldsTheEdgesOfEachLength) {
+  std::string all_valid;
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(hex_of(c.bytes));
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), c.valid);
+    // ASCII around the sequence never changes the answer, whatever offset it starts at.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      const std::string padded = std::string(pad, 'x') + bytes;
+      EXPECT_EQ(is_valid_utf8(padded), c.valid) << "pad " << pad;
+      EXPECT_EQ(is_valid_utf8(padded + "yz"), c.valid) << "pad " << pad;
+    }
+    if (c.valid) all_valid += bytes;
+  }
+  EXPECT_TRUE(is_valid_utf8(all_valid));
+  // One bad sequence is found between long valid texts.
+  for (const auto& c : utf8_cases) {
+    if (c.valid) continue;
+    SCOPED_TRACE(hex_of(c.bytes));
+    EXPECT_FALSE(is_valid_utf8(all_valid + std::string(c.bytes) + all_valid));
+  }
 }
 
 TEST(Json, WritersReplaceInvalidUtf8InsteadOfThrowing) {
@@ -203,6 +296,22 @@
   EXPECT_EQ(write_compact(o), expected);
   EXPECT_NO_THROW((void)write_pretty(j));
   EXPECT_NO_THROW((void)write_pretty(o));
+  // Whatever the bytes, the output is valid UTF-8, and valid bytes come out untouched.
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(hex_of(c.bytes));
+    const std::string bytes(c.bytes);
+    json sorted = {{bytes, bytes}};
+    ordered_json ordered = {{bytes, bytes}};
+    EXPECT_TRUE(is_valid_utf8(write_compact(sorted)));
+    EXPECT_TRUE(is_valid_utf8(write_compact(ordered)));
+    EXPECT_TRUE(is_valid_utf8(write_pretty(sorted)));
+    EXPECT_TRUE(is_valid_utf8(write_pretty(ordered)));
+    if (c.valid) {
+      const std::string same = "{\"" + bytes + "\":\"" + bytes + "\"}";
+      EXPECT_EQ(write_compact(sorted), same);
+      EXPECT_EQ(write_compact(ordered), same);
+    }
+  }
 }
 
 TEST(Json, ToValidUtf8ReplacesEachBadByte) {
@@ -216,7 +325,25 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {"ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd"},                              // cut short
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_valid_utf8(in), out);
+    EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+TEST(Json, ToValidUtf8ChangesATextExactlyWhenItIsInvalid) {
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(hex_of(c.bytes));
+    const std::string text = "ab" + std::string(c.bytes) + "yz";
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_EQ(repaired == text, c.valid);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(to_valid_utf8(repaired), repaired);
+    // A cut-short sequence does not take the text after it along.
+    EXPECT_EQ(repaired.substr(repaired.size() - 2), "yz");
+  }
+  EXPECT_EQ(to_valid_utf8("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
 }  // namespace
